The saved oscilloscope traces are checked for a start on the readings page, where the selectors already exist. A program that starts on the welcome page has no selectors yet, and losing the user's channels there would go unnoticed. Please cover that start: the saved traces should stay in the settings while the readings page is unbuilt, and appear in the selectors once the page is opened.

The present check collects `currentIndex()` from each box in `w.ComboBoxOsc` and expects 3, 11, 0, 0. Just above it, the test expects `current_tab()` to be `TabReadings` and `welcome_mode` to be false, so the selectors exist by the time they are read. On a start on the welcome page they do not: the readings page is built when first wanted, and the `ComboBoxOsc` pointers are null until then. In the meantime the readings part holds the traces itself and answers with them when asked. That is a separate path for the same setting, and this check does not go through it.

The risk is a silent loss of settings. Suppose the unbuilt part answered 0, 0, 0, 0 instead of the traces it was given. A user with 3 and 11 saved would start on the welcome page, the next save would write four zeros, and both channels would be gone. The present check would still pass, because it reads selectors that are already built. With the new test, `saved_traces` returns 0, 0, 0, 0 after `save_settings()`, which differs from the expected 3, 11, 0, 0, so the test fails. A key missing from the file reads as -1 and fails in the same way.

I write a separate test rather than turn the welcome page on in the existing one, because that one depends on starting at the readings page. The new test first asserts that `tab_readings.built()` is false. Without this assertion, a page built early would make the test repeat the existing case without anyone noticing. It then saves and compares the file, opens the page through `MenuReadings` as a user would, and waits for `built()` before it touches the selectors. I prefer the menu to calling `build_pages()`, since opening the page is the route by which the held traces reach the user. A second save after that covers the moment when the selectors, and no longer the held values, are the source.

The input is deliberately 3, 11, 0, 0. The existing test already expects the selectors to end up with exactly these values, so they are known to be accepted. Other channels are less certain: the window has a refusal for the lambda reading while no lambda sensor is set, and I would have to check which index that is. Clamping and duplicates are not the subject here, so every stored value is one that should come back unchanged, and no message box is expected.

Both tests now need the four selector indices, so I move that loop into a small helper, `shown_traces`, and the existing expectation keeps its values. A matching helper, `saved_traces`, reads the four `Osc` keys, which lets the file and the selectors be compared with the same vector. The program itself needs no change: from its declarations the readings part is meant to behave this way, and the test pins that down.

@@ -113,6 +113,44 @@
   EXPECT_EQ(ini.read_integer("Simple.Settings", "View", 0), 2);
 }
 
+// The oscilloscope's traces as its selectors show them (the readings page
+// must be built) and as the settings file holds them.
+std::vector<int> shown_traces(const TMainForm& w) {
+  std::vector<int> traces;
+  for (const QComboBox* box : w.ComboBoxOsc) traces.push_back(box->currentIndex());
+  return traces;
+}
+std::vector<int> saved_traces(const platform::ini_file_t& ini) {
+  std::vector<int> traces;
+  for (const char* key : {"Osc 1", "Osc 2", "Osc 3", "Osc 4"})
+    traces.push_back(ini.read_integer("Simple.Settings", key, -1));
+  return traces;
+}
+
+// A start on the welcome page leaves the readings page unbuilt: the saved
+// traces are kept without their selectors, which show them once it is opened.
+TEST_F(MainWindow, SavedTracesAreKeptUntilTheReadingsPageIsOpened) {
+  platform::app_dirs.init();
+  platform::ini_file_t ini(platform::app_dirs.data_dir() + "/settings.ini");
+  ini.write_bool("Simple.Settings", "Show Welcome Tab", true);
+  ini.write_integer("Simple.Settings", "Osc 1", 3);
+  ini.write_integer("Simple.Settings", "Osc 2", 11);
+  ini.write_integer("Simple.Settings", "Osc 3", 0);
+  ini.write_integer("Simple.Settings", "Osc 4", 0);
+  const std::vector<int> traces{3, 11, 0, 0};
+  TMainForm& w = open_window();
+  ASSERT_FALSE(w.priv->tab_readings.built());  // else the case is not met
+  w.save_settings();
+  EXPECT_EQ(saved_traces(ini), traces);
+
+  w.MenuReadings->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.priv->tab_readings.built(); }, 60000));
+  EXPECT_EQ(shown_traces(w), traces);
+  w.save_settings();
+  EXPECT_EQ(saved_traces(ini), traces);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(MainWindow, SavedSettingsAreAppliedThroughTheWindowsOwnControls) {
   platform::app_dirs.init();
   platform::ini_file_t ini(platform::app_dirs.data_dir() + "/settings.ini");
@@ -133,9 +171,7 @@
   EXPECT_EQ(localization.current_language(), "ang.txt");
   EXPECT_EQ(w.current_tab(), "TabReadings");
   EXPECT_FALSE(w.priv->main_form.welcome_mode);
-  std::vector<int> traces;
-  for (QComboBox* box : w.ComboBoxOsc) traces.push_back(box->currentIndex());
-  EXPECT_EQ(traces, (std::vector<int>{3, 11, 0, 0}));
+  EXPECT_EQ(shown_traces(w), (std::vector<int>{3, 11, 0, 0}));
   EXPECT_TRUE(boxes.shown.empty());  // the refusal was quiet
   EXPECT_TRUE(w.MenuViewAll->isChecked());
   EXPECT_EQ(w.priv->view_mode, 2u);
